In a view that fits its picture, the scroll bars are switched off, and they stay off when a text is shown in the picture's place. A text longer or wider than the view is therefore cut off, with no bar to reach the rest. Such a text should get scroll bars when it needs them and start at its beginning. Fitted pictures should still show without bars.

The scroll bar policy is decided in `setFit` alone, from the `Fit` value. With `Fit::FitToView` both bars become `Qt::ScrollBarAlwaysOff`, which is right for a picture scaled to the view. `showText` puts a text into the same label but never touches the policy, and nothing scales a text down. `FitToView` is also the default in the header, so a view that nobody configures behaves this way. `PhotoView` passes the reason a photo cannot be shown to `showText`, and such a message can easily be wider than a small view.

What matters is what the view is showing as well as the fit, so I want the fitted case decided in `refresh`, which `setFit` already calls. There a null `m_image` together with a non-empty label text means that a text is on show, and the policy becomes `Qt::ScrollBarAsNeeded`. Otherwise it is `Qt::ScrollBarAlwaysOff`. `showText` and `clear` have to call `refresh` too, so that the bars follow at once. With no image, `refresh` returns early and leaves the text alone, as its comment there promises. Word wrap would be the obvious alternative, but it would spoil texts laid out in columns and would not help with one that is too tall.

For `Fit::ActualSize`, `setFit` keeps setting `Qt::ScrollBarAsNeeded` itself and `refresh` leaves the policy alone. A caller that sets its own policy in that mode therefore does not lose it on the next zoom. In fitted mode `refresh` also runs on resize, and changing the policy can itself resize the viewport, so I only set the policy when it differs from the wanted one. A nested call then finds the horizontal policy already right and settles the vertical one. The scroll position needs care as well: a picture scrolled far down could leave a long text starting in the middle, so `showText` sets both scroll bars to 0. Showing the same text again therefore also returns to its start.

Take a fitted view whose viewport is 300 pixels high and a text 960 pixels high but narrow enough to fit. Today the policy stays `Qt::ScrollBarAlwaysOff`, so no bar appears and the lower 660 pixels are cut off. With the new lines the policy is `Qt::ScrollBarAsNeeded`, and the vertical bar appears with a range of 0 to 660. At actual size, suppose the vertical bar stands at 500 when the same text arrives. Today it can stay at 500, which hides the opening lines, whereas afterwards it stands at 0.

A test should show a long text in a fitted view and check that both policies are `Qt::ScrollBarAsNeeded`, also after `setFit(Fit::FitToView)` is called again with the text on show. It should then check that `setPicture` or `clear` brings back `Qt::ScrollBarAlwaysOff`. A further case should scroll a large picture at actual size, call `showText`, let pending events run and expect both scroll bar values to be 0.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -133,6 +134,7 @@
     m_fileName.clear();
     m_label->setEnlarged(QImage(), QSize());
     m_label->clear();
+    refresh();
 }
 
 void PictureView::showText(const QString &text)
@@ -141,16 +143,20 @@
     m_natural = QSize();
     m_label->setEnlarged(QImage(), QSize());
     m_label->setText(text);
+    refresh();
+    // A long text is read from its start, wherever the picture before it was scrolled to.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
 }
 
 void PictureView::setFit(Fit fit)
 {
     m_fit = fit;
-    // A fitted picture never needs the bars; leaving them out also keeps them from
-    // taking room from the picture they would have made smaller.
-    const Qt::ScrollBarPolicy bars = fit == Fit::FitToView ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-    setHorizontalScrollBarPolicy(bars);
-    setVerticalScrollBarPolicy(bars);
+    // In a fitted view the bars depend on what is shown; refresh() sets them.
+    if (fit == Fit::ActualSize) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
     refresh();
 }
 
@@ -207,6 +213,18 @@
 
 void PictureView::refresh()
 {
+    if (m_fit == Fit::FitToView) {
+        // A fitted picture never needs the bars; leaving them out also keeps them from
+        // taking room from the picture they would have made smaller. A text is not
+        // scaled to the view, so it gets them when it is too large.
+        const bool textShown = m_image.isNull() && !m_label->text().isEmpty();
+        const Qt::ScrollBarPolicy bars = textShown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        if (horizontalScrollBarPolicy() != bars)
+            setHorizontalScrollBarPolicy(bars);
+        if (verticalScrollBarPolicy() != bars)
+            setVerticalScrollBarPolicy(bars);
+    }
+
     const QSize pixels = m_image.isNull() ? QSize() : shownPixels();
     // With no picture, or no room for it, a text shown in its place stays.
     if (pixels.isEmpty()) {
